When the custom-property fuzz target finds that an entry the writer should have left alone is different afterwards, it gives only the entry's name. Whether the entry stopped being readable, switched between stored and compressed, or got other bytes has to be worked out by hand. The finding should say which of these happened and, for changed bytes, where they first differ. What counts as a finding must stay the same.

The check on unedited entries joins three separate conditions with `||`: `readable` differs, `stored` differs, or the entry was readable and its `data` differs. Whichever one holds, the message is the same: the entry name and "changed without being edited". These three outcomes probably point to different faults in the writer, such as a damaged checksum, an entry that was recompressed, or content that was rewritten. The target knows which one it hit at the moment it aborts, and then discards that knowledge.

I want one function that compares two `Entry` values and returns a description, which is empty when nothing relevant differs. The loop then fails when the description is not empty. The alternative is to keep the present condition and build a description after it, but then the same rules exist twice and can drift apart, leaving a finding with no explanation. Splitting the check into three `kfuzz::fail` calls is also possible. However, `fail` does not return, so an entry that changed both its readability and its compression would report just the first of them. Collecting the differences in a `QStringList` keeps both.

The set of findings has to stay exactly as it is. I compare bytes when both sides are readable. If the old entry is readable and the new one is not, the readability difference already makes the description non-empty, so narrowing the byte comparison loses nothing. If both are unreadable, the bytes are ignored, as they are now. For a readability change I also give the number of bytes read on each side, because that separates an entry that yields nothing from one that fails near its end.

Take an entry whose data is "hello" before and "help!" after, with the same compression and both readable. Today the message ends at "changed without being edited". With the new lines it goes on with 5 bytes before, 5 after, the first difference at offset 3, and the hex "6c6f" before and "7021" after. If the data is cut to "hel" instead, the sizes are 5 and 3, the offset is again 3, and the hex after is empty. That is why I put the hex in quotes, so an empty excerpt is still recognisable. The search for the offset stops at the shorter length, so a pure truncation or extension reports the end of the common part.

Entry data can be binary and large, so I print at most 16 bytes from each side, as hex rather than as text. For an entry that stayed the same, the cost is the same comparison as today plus an empty list, which matters little beside reading the package. A test should pin down that an unchanged entry, and an entry unreadable on both sides with the same compression, still give no finding, and that each kind of difference is named when it occurs.

@@ -109,6 +109,36 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What differs between an entry before and after writing, for the finding; empty when it was
+// copied as it was. The bytes count only where both could be read whole.
+QString difference(const Entry& before, const Entry& after)
+{
+    QStringList changes;
+    if (after.readable != before.readable) {
+        const auto reading = [](const Entry& entry) {
+            return QStringLiteral("%1 (%2 bytes read)")
+                .arg(entry.readable ? QStringLiteral("readable") : QStringLiteral("unreadable"))
+                .arg(entry.data.size());
+        };
+        changes << reading(before) + " before, " + reading(after) + " after";
+    }
+    if (after.stored != before.stored)
+        changes << (before.stored ? QStringLiteral("stored before, not after") : QStringLiteral("stored after, not before"));
+    if (before.readable && after.readable && after.data != before.data) {
+        const int common = int(std::min(before.data.size(), after.data.size()));
+        int at = 0;
+        while (at < common && before.data.at(at) == after.data.at(at))
+            ++at;
+        changes << QStringLiteral("%1 bytes before, %2 after, first difference at offset %3 (hex \"%4\" before, \"%5\" after)")
+                       .arg(before.data.size())
+                       .arg(after.data.size())
+                       .arg(at)
+                       .arg(QString::fromLatin1(before.data.mid(at, 16).toHex()),
+                            QString::fromLatin1(after.data.mid(at, 16).toHex()));
+    }
+    return changes.join(QLatin1String("; "));
 }
 
 // The part that the package relationship of type custom-properties names, resolved from the
@@ -320,8 +350,9 @@
         // An entry that is not edited is copied as it is stored: readable or not as before.
         if (edited.contains(QString::fromUtf8(old.name).toLower()))
             continue;
-        if (it->readable != old.readable || it->stored != old.stored || (old.readable && it->data != old.data))
-            kfuzz::fail(kTarget, "the entry " + QString::fromUtf8(old.name) + " changed without being edited");
+        const QString changes = difference(old, *it);
+        if (!changes.isEmpty())
+            kfuzz::fail(kTarget, "the entry " + QString::fromUtf8(old.name) + " changed without being edited: " + changes);
     }
     if (props.isEmpty()) {
         if (after.size() != before.size())
